The page view tests cover a control that has the simulated focus when its form goes, but not one the mouse button is held down on. No test here presses a check box while its page is on screen, so a view that kept a stale pressed control would pass. Please cover a press on a check box that is let go elsewhere, one that is held while another page is shown, and one that is held while a form is replaced or fails to load. The tests for a missing form, a failed load and a template without pages should agree on what an empty view means.

The view keeps several things that point into the page on screen: the page's controls, its paint list, the control with the simulated focus and the control the mouse button went down on. When a form is deleted, each of these becomes dangerous if it survives. The tests already care about this, but they check it unevenly, and the pressed control is not checked at all.

The test without a form looks only at the paint list. The failed-load test gives the box the focus, but then judges the result by the colour on screen and by `HasForm`, so it never asks the view what it still holds. The test with a template without pages is the most thorough, because it checks the page controls, the paint list and the focus control. Even there, `GetPressedControl` is missing.

The gap matters because a press has a duration. Suppose the button goes down on a check box, the form is replaced, and the button then comes up. If the view clears its lists and its focus but forgets the pressed record, the release is handed to a deleted control. Under the present checks such a view passes, because `GetPaintList().empty()` is true and `GetFocusControl()` is null. With the press held across the load, `GetPressedControl()` still returns the old box and the test fails at that point.

I want one definition of an empty view, so I put the four checks into `ExpectNoPageHeld`: no page controls, nothing to paint, no focus control and no pressed control. It takes the view by const reference, because it only reads. The checks it replaces in the test without a form and in the test without pages are both contained in it, so nothing is loosened. The `ASSERT_TRUE` on the page controls in the latter stays where it is, since it stops the test before the checks that depend on it.

An alternative is to add one `GetPressedControl` line to each test. That is shorter, but it leaves three separate lists of checks that can drift apart again, which is how the present unevenness looks. A new fixture class is the other option, but the tests already run on `ViewFrame` and need no further state, so a free function in an unnamed namespace is enough.

The point at which a box is pressed also deserves one definition. The failed-load test computes it as six pixels in from the left and top of the check square. For a square that starts at 40, 60 this gives the page point 46, 66, which is the middle of a 13 by 13 square. `MarkOf` returns the same point, so the pixel that test reads does not move, and the new presses land on the square itself rather than somewhere on the caption.

In the failed-load test, the press goes after `SetFocusControl`, and an `ASSERT_EQ` confirms that the box really is the pressed control. Without that precondition, the later check for null could pass simply because the press never took hold. The emptiness check then runs twice: once inside the message box handler, where the old form is already gone but `LoadForm` has not returned, and once after the load. The handler's run gets a `SCOPED_TRACE`, because a failure reported from the shared function would otherwise not say which of the two moments it belongs to.

In the test with a template without pages, the press is made before the load and the release is sent after the emptiness check. Nothing should take that release, and it should not leave the view panning. The later press at `inside`, which does start a pan, therefore begins from a clean state. The comment there speaks of a single point that is used after the load. There are now two, so it has to say so. Both are computed while the box still exists, and the box pointer is not used after the load.

Replacing the form is not the only way a page goes. Choosing another page leaves the old control alive, so a stale press would not crash but could toggle a box that is no longer shown. I cover this by pressing the box on page 1, showing page 0 and releasing at the same point. The view must then hold the controls of page 0 and have no pressed control. For the focus I only require that it is not the old box, because whether the new page gives the focus to a control of its own is a separate question. Going back to page 1 must show the mark still black.

The plain case needs a test too, because the others build on it. A press on the mark must make the box the pressed control and must not start a pan. For the release I use a point five pixels beyond the box's lower right corner. For a box with the rectangle 40, 60, 200, 76 that is 205, 81, which lies outside whatever the caption's width is. `Visual` defines its release code as the button released over the control, so the box keeps its check and the pixel at the mark stays black.

I leave out a full click that toggles the box. It would change a value and could fire events of the sample template, and I would have to check first what those events do and whether a changed document matters when the fixture is torn down. Presses that end elsewhere pin down what the view remembers without changing any value.

Every test that reads the mark's colour again after the mouse or the page has changed calls `Invalidate` first. The failed-load test already does this, because a pixel left over from an earlier paint could otherwise satisfy the check. The new tests place themselves between the first-page test and the failed-load test, so the remark about the last test, made where a press on the grey starts no pan, remains correct.

@@ -10,10 +10,30 @@
 #include "tests/common/SampleSystem.h"
 #include "tests/common/TemplateWriter.h"
 
+namespace {
+
+// The page point in the middle of a box's check square: black while the box is checked.
+CPoint MarkOf(Visual* box)
+{
+    CRect square = dynamic_cast<CheckboxCH*>(box)->GetCheckRect();
+    return CPoint(square.left + 6, square.top + 6);
+}
+
+// The view holds nothing of any page: no controls, nothing to paint, no focus and no press.
+void ExpectNoPageHeld(const TulkView& view)
+{
+    EXPECT_TRUE(view.GetPageControls().empty());
+    EXPECT_TRUE(view.GetPaintList().empty());
+    EXPECT_EQ(nullptr, view.GetFocusControl());
+    EXPECT_EQ(nullptr, view.GetPressedControl());
+}
+
+}
+
 TEST_F(ViewFrame, WithoutAFormTheViewIsGreyAndClicksGoToTheFramework)
 {
     EXPECT_FALSE(doc_->HasForm());
-    EXPECT_TRUE(view_->GetPaintList().empty());
+    ExpectNoPageHeld(*view_);
     EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), ScreenPixel(CPoint(20, 20)));
     Press(CPoint(20, 20));
     // Without a form a press on the grey starts no pan; with a form that has no pages it does, as
@@ -32,18 +52,57 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), ScreenPixel(CPoint(2, 2)));
 }
 
+TEST_F(ViewFrame, ACheckBoxPressedAndLetGoElsewhereKeepsItsCheck)
+{
+    LoadSample();
+    ShowPage(1);
+    Visual* box = Checkboxes().at(0);
+    CRect r = box->GetRect();
+    CPoint mark = MarkOf(box);
+    ASSERT_EQ(RGB(0, 0, 0), ScreenPixel(mark)) << "checked";
+    Press(mark);
+    EXPECT_EQ(box, view_->GetPressedControl());
+    EXPECT_FALSE(view_->IsPanning()) << "a control is under the pointer";
+    Release(CPoint(r.right + 5, r.bottom + 5));
+    EXPECT_EQ(nullptr, view_->GetPressedControl());
+    view_->Invalidate();
+    EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(mark)) << "still checked";
+}
+
+TEST_F(ViewFrame, AnotherPageForgetsTheFocusAndThePressOfTheOneBefore)
+{
+    LoadSample();
+    ShowPage(1);
+    Visual* box = Checkboxes().at(0);
+    CPoint mark = MarkOf(box);
+    view_->SetFocusControl(box);
+    Press(mark);
+    ASSERT_EQ(box, view_->GetPressedControl());
+    ShowPage(0);
+    EXPECT_EQ(Controls(), view_->GetPageControls());
+    EXPECT_NE(box, view_->GetFocusControl());
+    EXPECT_EQ(nullptr, view_->GetPressedControl());
+    // The button comes up over the new page: the old page's box must not take it.
+    Release(mark);
+    ShowPage(1);
+    view_->Invalidate();
+    EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(mark)) << "still checked";
+}
+
 TEST_F(ViewFrame, ATemplateThatFailsToLoadLeavesNothingOfTheOldPageToPaintOrClick)
 {
     LoadSample();
     tree_->SelectPage(1);
     Pump();
     Visual* box = Checkboxes().at(0);
-    CRect square = dynamic_cast<CheckboxCH*>(box)->GetCheckRect();
-    CPoint mark(square.left + 6, square.top + 6);
+    CPoint mark = MarkOf(box);
     ASSERT_EQ(RGB(0, 0, 0), ScreenPixel(mark)) << "checked";
     // Gives the old page's box the simulated focus, so the key release sent during the load would
     // go to it if the view still remembered it.
     view_->SetFocusControl(box);
+    // The button is still down on the box when the load begins.
+    Press(mark);
+    ASSERT_EQ(box, view_->GetPressedControl());
 
     std::string bytes = SampleSystem::TemplateBytes();
     bytes[bytes.size() - 1] ^= 0x55;  // the checksum no longer holds
@@ -55,6 +114,8 @@
     // must be replaced before they go out of scope, which the call after the load does.
     SetMessageBoxHandler([&](const MessageBoxCall& call) {
         boxes.push_back(call.id);
+        SCOPED_TRACE("while the reader's message shows");
+        ExpectNoPageHeld(*view_);
         view_->Invalidate();
         during = ScreenPixel(mark);
         Click(mark);
@@ -64,6 +125,7 @@
     EXPECT_FALSE(doc_->LoadForm(SampleSystem::SystemName, TRUE, "BAD.FRM", FALSE));
     InstallFailingMessageBoxHandler();
     EXPECT_FALSE(boxes.empty());
+    ExpectNoPageHeld(*view_);
     EXPECT_FALSE(doc_->HasForm());
     EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), during);
     // UpdateWindow in ScreenPixel paints nothing unless part of the window is invalid; without
@@ -80,9 +142,13 @@
     view_->SetFocusControl(box);
     CRect r = box->GetRect();
     // Worked out while the old page is still loaded; after the load the box is not touched again,
-    // just this point.
+    // just these two points.
     CPoint inside((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    CPoint mark = MarkOf(box);
     ASSERT_FALSE(view_->GetPageControls().empty());
+    // The button is still down on the box when the form goes.
+    Press(mark);
+    ASSERT_EQ(box, view_->GetPressedControl());
 
     // The new form has no page to show, so no update of the view follows its loading.
     TemplateWriter empty("TOM", "Tom");
@@ -90,8 +156,10 @@
     ASSERT_TRUE(doc_->LoadForm("TOM", TRUE, "TOM.FRM", FALSE));
     ASSERT_EQ(0, doc_->GetPageCount());
     ASSERT_TRUE(view_->GetPageControls().empty());
-    EXPECT_TRUE(view_->GetPaintList().empty());
-    EXPECT_EQ(nullptr, view_->GetFocusControl());
+    ExpectNoPageHeld(*view_);
+    // The button comes up where the box was: nothing is left to take it.
+    Release(mark);
+    EXPECT_FALSE(view_->IsPanning());
 
     view_->Invalidate();
     // The button-face colour, not the workspace grey: a form is loaded, though it has no pages.
